TQBCode repeats its conversion rules. The points-to-pixels formula is written out in SetBarTextSize and again in drwCodeOnCanvas, once with kScreenPixelsPerInch and once with a bare 96. Scaling a length to whole pixels is spelled out at each use in drwCodeOnCanvas and Paint. The range checks of the four numeric PDF417 setters and the blank-text handling of SetQREncodeMode and SetQRErrorLevel are near copies too. A correction to one copy can easily miss another, and screen and page would then disagree. Each of these rules should be stated once, with stored values, repaint counts and drawn output unchanged.

The risk I care about most is the font height. SetBarTextSize stores `-trunc(v / 72.0 * kScreenPixelsPerInch)` in FBarCode.FontHeight, while drwCodeOnCanvas computes `-trunc(FfontSize / 72.0 * 96 * X)` for its copy of the record. These are the same formula at two rates, but nothing in the code says so, and the second one has lost the named constant. If someone corrects the rounding or the base resolution in one place, the stored record and the drawn record stop agreeing without any compile error.

The two results cannot simply be derived from each other. The comment in drwCodeOnCanvas explains that the height is computed from the point size again so that only one truncation happens, and that has to stay. With 10 points, the stored height is -13, because 13.33 is truncated. At a rate of 6.25 the present code gives -83, from 83.33, whereas scaling the stored -13 would give -81. So what the two places should share is the formula with the rate as a parameter, not the result.

That leads to FontHeightOf(points, rate), which multiplies in the same order as the present expression in drwCodeOnCanvas: divide by 72.0, multiply by the screen resolution, multiply by the rate, then truncate. SetBarTextSize passes 1, and multiplying a double by 1 changes nothing, so 9 points still give -12. At 6.25 the same 9 points still give -75. Keeping the order of operations matters, because a rearranged product could round differently just below a whole number and move the truncated result by one pixel.

The second rule is scaling a length and cutting it to whole pixels. In drwCodeOnCanvas it appears for the PDF417 box, the QR module width, the text size of the two matrix engines, and the four offsets and sizes of the linear record. Paint has it twice more for the metafile size. Scaled(length, rate) gives that operation a name. A QR module of 4 pixels at 6.25 is 25 under both forms, and a PDF417 box 100 wide becomes 625.

I make the length parameter of Scaled a double rather than an int. The present expressions multiply whatever type the fields have by a double, and the fields of FQBRotateBound are probably integers, but I do not want the helper to depend on that. An int parameter would truncate a fractional offset before scaling, whereas a double parameter reproduces the present product in either case. An int converts to double exactly, so the integer callers lose nothing.

While I am in drwCodeOnCanvas, the quarter-turn angle and `trunc(9 * X)` are both passed to DrawPDF417 and to DrawQRCode. I compute them once before the branch. The linear branch then evaluates a small product that it does not use, which has no side effect and a negligible cost. The argument order needs care here: DrawPDF417 takes the foreground before the background, while DrawQRCode takes the background first. That difference stays exactly as it is.

The PDF417 setters all follow the same pattern: store the value if it is in range, and count the repaint either way. Columns accept 0 to 30, the error level accepts -1 to 8, and H_W and Mode accept anything from 0 upward. I express this with TakeInRange, whose upper limit defaults to the largest int, so the last two need only a lower bound. The limits remain in the individual setters, where a reader looks for them, and the setters become one-liners like the neighbouring SetblShowText and SetPDF417Short. The default needs the `<limits>` header.

Rejecting must not turn into clamping. SetPDF417Cols(31) after SetPDF417Cols(5) leaves 5 today, and it still leaves 5, while RepaintCount goes up in both cases. Using std::clamp would be shorter, but it would store 30 and so change what gets drawn. The property dialog passes its own values for mode, error level and columns into these setters, so a silent change of that kind could reach users.

SetQREncodeMode and SetQRErrorLevel differ only in the field they write. Both ignore a blank string, keep the first character in upper case, and run ChooseQRVersion only when something was taken. TakeFirstCharacter does the first two steps and returns whether it stored anything, so each setter keeps its own call to ChooseQRVersion next to the condition. Calling ChooseQRVersion unconditionally would be simpler still, but it would recompute the fit for a blank string, which the present code avoids.

There is a small quirk in that rule. The blank test trims the text, but the stored character comes from the untrimmed text, so " byte" stores a space rather than "B". I leave this alone, because fixing it would change results and the purpose here is only to state the rule once. The comment on the helper says first character instead of first letter, which describes that case correctly. "byte" still becomes "B", and a string of spaces still leaves the previous mode in place.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of these rules needs the object. Free functions in the existing unnamed namespace are enough: they take the field by reference where they store something and touch no other state. The public setters keep their signatures, so callers such as the property dialog and the item style code are unaffected. In Paint, the guard against zero or negative sizes becomes a local lambda, because only the width and height of the metafile need it. A width of 0 still yields 1 times 6.25, cut to 6.

Tests should pin the values at the edges of each rule. For the font, SetBarTextSize(9) and SetBarTextSize(10) should leave -12 and -13 in BarCode().FontHeight. For the PDF417 setters, both limits should be accepted, the first value outside them should keep the previous setting, and RepaintCount should rise by one each time. For the QR setters, "byte" should give "B" and a blank string should change nothing except the count. Drawing each of the three code families at rates 1 and 6.25 and comparing the results with the present output would cover the scaling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "codes/LinearDrawing.h"
 #include "codes/PDF417.h"
@@ -25,6 +26,25 @@
 namespace {
 constexpr int kScreenPixelsPerInch = 96;
 int trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A length of the control on a canvas of that rate, cut to whole pixels.
+int Scaled(double length, double rate) { return trunc(length * rate); }
+
+// Points to pixels at that rate, negative for character height: 9 points at rate 1 give -12.
+int FontHeightOf(int points, double rate) { return -trunc(points / 72.0 * kScreenPixelsPerInch * rate); }
+
+// Stores v when it lies in low..high, both included; any other value keeps the old one.
+void TakeInRange(int& setting, int v, int low, int high = std::numeric_limits<int>::max()) {
+  if (v >= low && v <= high) setting = v;
+}
+
+// Only the first character counts, in upper case, so "byte" is stored as "B". A blank string
+// changes nothing and gives false.
+bool TakeFirstCharacter(QString& setting, const QString& v) {
+  if (v.trimmed().isEmpty()) return false;
+  setting = v.left(1).toUpper();
+  return true;
+}
 }  // namespace
 
 TQBCode::TQBCode() {
@@ -150,24 +170,12 @@
 void TQBCode::SetblCheckSum(bool v) { FCheckSum = FBarCode.blCheckSum = v, Invalidate(); }
 void TQBCode::SetqbLowPrecision(bool v) { FintLowPrecision = FBarCode.blLowPrecision = v, Invalidate(); }
 
-void TQBCode::SetPDF417Cols(int v) {
-  // An out-of-range value keeps the old one, but the repaint is still counted.
-  if (v >= 0 && v <= 30) FPDF417Cols = v;
-  Invalidate();
-}
-void TQBCode::SetPDF417ERRLevel(int v) {
-  // -1 is automatic; drwCodeOnCanvas adds 1 because DrawPDF417 takes 0 for that.
-  if (v >= -1 && v <= 8) FPDF417ERRLevel = v;
-  Invalidate();
-}
-void TQBCode::SetPDF417H_W(int v) {
-  if (v >= 0) FPDF417H_W = v;
-  Invalidate();
-}
-void TQBCode::SetPDF417Mode(int v) {
-  if (v >= 0) FPDF417Mode = v;
-  Invalidate();
-}
+// The next four setters keep the old value when v is out of range, but still count the repaint.
+void TQBCode::SetPDF417Cols(int v) { TakeInRange(FPDF417Cols, v, 0, 30), Invalidate(); }
+// -1 is automatic; drwCodeOnCanvas adds 1 because DrawPDF417 takes 0 for that.
+void TQBCode::SetPDF417ERRLevel(int v) { TakeInRange(FPDF417ERRLevel, v, -1, 8), Invalidate(); }
+void TQBCode::SetPDF417H_W(int v) { TakeInRange(FPDF417H_W, v, 0), Invalidate(); }
+void TQBCode::SetPDF417Mode(int v) { TakeInRange(FPDF417Mode, v, 0), Invalidate(); }
 void TQBCode::SetPDF417Short(bool v) { FPDF417Short = v, Invalidate(); }
 
 void TQBCode::SetCharset(const QString& v) {
@@ -177,53 +185,46 @@
 }
 
 void TQBCode::SetQREncodeMode(const QString& v) {
-  if (!v.trimmed().isEmpty()) {
-    // Only the first letter counts, in upper case, so "byte" is stored as "B". A blank string
-    // changes nothing.
-    FQREncodeMode = v.left(1).toUpper();
-    ChooseQRVersion();
-  }
+  if (TakeFirstCharacter(FQREncodeMode, v)) ChooseQRVersion();
   Invalidate();
 }
 
 void TQBCode::SetQRErrorLevel(const QString& v) {
-  if (!v.trimmed().isEmpty()) {
-    FQRErrorLevel = v.left(1).toUpper();
-    ChooseQRVersion();
-  }
+  if (TakeFirstCharacter(FQRErrorLevel, v)) ChooseQRVersion();
   Invalidate();
 }
 
 void TQBCode::SetBarTextSize(int v) {
   FfontSize = v;
-  // Points to screen pixels, negative for character height: 9 points give -12.
-  FBarCode.FontHeight = -trunc(v / 72.0 * kScreenPixelsPerInch);
+  // The control's own scale; drwCodeOnCanvas computes the height again at its rate.
+  FBarCode.FontHeight = FontHeightOf(v, 1);
   Invalidate();
 }
 
 void TQBCode::drwCodeOnCanvas(zvo::gdi::Canvas& canvas, int left, int top, TRate rate) const {
   const double X = rate.X, Y = rate.Y;
   const auto bg = static_cast<ColorRef>(FBkColor), fg = static_cast<ColorRef>(FDepColor);
+  // Both matrix engines take these two; the linear engine has its own angle and font height.
+  const int angle = FQBRotateBound.iAngle90, fontSize = Scaled(9, X);
   if (IsPDF417()) {
-    DrawPDF417(canvas, left, top, trunc(FWidth * X), trunc(FHeight * Y), FQBRotateBound.iAngle90,
-               FPDF417ERRLevel + 1, FPDF417Cols, FPDF417Mode, FPDF417H_W, trunc(9 * X), fg, bg, FPDF417Short, FValue,
-               FCharset);
+    DrawPDF417(canvas, left, top, Scaled(FWidth, X), Scaled(FHeight, Y), angle, FPDF417ERRLevel + 1, FPDF417Cols,
+               FPDF417Mode, FPDF417H_W, fontSize, fg, bg, FPDF417Short, FValue, FCharset);
   } else if (IsQRCode()) {
     // Scaling the module and then cutting it to whole pixels keeps modules equal: 4 pixels at 6.25
     // become 25.
-    DrawQRCode(canvas, left, top, iVersion, trunc(iQRLineWidth * X), FQBRotateBound.iAngle90, FValue, FQRErrorLevel,
-               FQREncodeMode, FCharset, bg, fg, trunc(9 * X));
+    DrawQRCode(canvas, left, top, iVersion, Scaled(iQRLineWidth, X), angle, FValue, FQRErrorLevel, FQREncodeMode,
+               FCharset, bg, fg, fontSize);
   } else {
     // The scaled sizes go into a copy, so FBarCode keeps the control's own scale.
     TBarCode code = FBarCode;
-    code.Left = left + trunc(FQBRotateBound.iLeftOffset * X);
-    code.Top = top + trunc(FQBRotateBound.iTopOffset * Y);
-    code.Width = trunc(FQBRotateBound.iWidth * X);
-    code.Height = trunc(FQBRotateBound.iHeight * Y);
+    code.Left = left + Scaled(FQBRotateBound.iLeftOffset, X);
+    code.Top = top + Scaled(FQBRotateBound.iTopOffset, Y);
+    code.Width = Scaled(FQBRotateBound.iWidth, X);
+    code.Height = Scaled(FQBRotateBound.iHeight, Y);
     code.BarsWidth = code.Width;
     // Computed from the point size again, not from the already truncated FontHeight, so only one
     // truncation happens: 9 points at 6.25 give -75.
-    code.FontHeight = -trunc(FfontSize / 72.0 * 96 * X);
+    code.FontHeight = FontHeightOf(FfontSize, X);
     DrawBarCode(canvas, code);
   }
 }
@@ -250,7 +251,8 @@
   const double ratio = PrinterRatio();
   // The metafile needs a positive size, so a zero or negative control size is made usable here;
   // the target rectangle below keeps the control's own values.
-  const int w = trunc(std::max(std::abs(FWidth), 1) * ratio), h = trunc(std::max(std::abs(FHeight), 1) * ratio);
+  const auto usable = [ratio](int size) { return Scaled(std::max(std::abs(size), 1), ratio); };
+  const int w = usable(FWidth), h = usable(FHeight);
   TZvoMetafile metafile = TZvoMetafile::CreateByWidthHeight(w, h, zvo::gdi::DeviceInfo::screen(QSize(w, h)));
   drwCodeOnCanvas(*metafile.FMetaCanvas(), 0, 0, MakeRate(ratio, ratio));
   metafile.StretchDrawTo(&canvas, zvo::gdi::Rect{0, 0, FWidth, FHeight});
